Some mission rows say that their map is shown as its successor, and `GmMapGetAccess` respects that for the map it is asked about. The active quest is not treated the same way. When the quest lies on such a map, `GmMapGetQuestTarget` points at the old map's place, and a closed successor loses the name a quest map should keep. Please have the quest target and the quest's name follow the successor. Where the successor gives no usable place in the player's world, the target should stay where it is today. `GmMapGetQuestMapId` should keep returning the quest's own map.

The rule that a map can be shown as another one lives in `ShownMap`. It reads the row, and when `CONST_MISSION_SHOW_SUCCESSOR` is set in `row.flags` it returns `row.successor`, otherwise the id it was given. If the successor is not below `MISSIONS`, it logs a message and returns `MISSIONS`. The quest side of this file makes no use of that rule, and that is the whole problem.

`GmMapGetQuestTarget` takes the row of `mapId` directly. It checks that row's world against the world of the current map, then uses its position, or the centre of its rectangle. Suppose the quest is on map 10, whose row carries the flag and names map 20 as successor, with both maps in the player's world. With position (300, 400) on row 10 and (500, 300) on row 20, the present result is (300, 365), because the position branch takes 35 off y. The place that stands for map 10 is map 20, so the marker should land on (500, 265).

`GmMapGetAccess` has the matching gap at its last step. It grants the name when `name` holds and either the map is not closed or `shown == GmMapGetQuestMapId()`. The left side of that comparison has already been moved to the successor, while the right side is the quest's raw id. With the same two rows and map 20 closed, asking about map 10 or map 20 compares 20 with 10, so `GM_MAP_ACCESS_NAME` is withheld in both cases. The world map skips a map that has neither the icon nor the name bit, so the quest's place can be missing there entirely.

The shortest remedy would be to have `GmMapGetQuestMapId` return the successor. I reject that because the location tag also reads this function. A caller that compares the result with a real map id would silently get a different answer. I leave its body alone and put a comment above it saying that the id is the quest's own map.

Calling `ShownMap` from the quest code is not quite right either, because of its log message. The quest check runs for each access query whose map type allows a name, so a quest on a row with a missing successor would repeat the message while unrelated maps are being asked about. I therefore split the plain row lookup into `RowShownMap`, which logs nothing, and let `ShownMap` call it and keep the message. For a valid `mapId`, `ShownMap` gives the same results as before: an unflagged row returns an id below `MISSIONS`, so only a flagged row can reach the log line.

The lookup still follows one step and ignores the flag on the successor's own row. Following a whole chain would need protection against a loop in the data, and it would also change which map `GmMapGetAccess` judges for rows that have nothing to do with a quest. Using the same single step for the quest keeps the two sides of the comparison consistent, which is all this need calls for.

For the target I move the world test, the position branch and the rectangle branch into `QuestPointOfMap`, which works on one map and one world. It returns false and leaves `out` untouched when the row's world differs or when it has neither a position nor a nonzero rectangle. `GmMapGetQuestTarget` first asks it about the shown map and falls back to `mapId` if that fails. The arithmetic is moved as it stands, including the cast before the subtraction and the integer halving.

The fallback matters because the successor's row may be less useful than the quest map's own. If map 20 lies in another world, or has no position and an all-zero rectangle, map 10 still yields (300, 365) as it does today. The same happens when the successor is not below `MISSIONS`, since that id must not reach the row lookup. So a quest that has a target now does not lose it. In the other direction, if row 10 has no place of its own, the present result is infinity in both coordinates, and the new one is map 20's (500, 265).

When the row has no flag, `RowShownMap` returns `mapId` itself. If that map gives no point, the fallback asks about the same map again and fails the same way, leaving the infinities set at the top of the function. The repeated lookup only happens when there is no target, so I prefer it to another condition. The current map is now checked before its row is read for the world, which keeps the existing protection against having no current map.

The name check goes into `HoldsActiveQuest`. It returns false when there is no quest map below `MISSIONS`, so `GM_MAP_NONE` never reaches the row lookup. Otherwise it accepts either the quest's own id or the map that the quest's row is shown as. Keeping the raw id matters when the quest's map is itself some other map's successor and also carries the flag: that comparison succeeds today, and testing only the moved id would take the name away.

The visible effect is limited to quests on flagged rows. The target moves to the successor's place when it has one in the player's world, and a closed successor gains the name bit, both when asked about directly and through the map it replaces. The conditions for the icon bit stay as they are, and a map whose type denies a name still gets none, because `name` is tested first.

Tests can install rows with `ConstMissionStandIn`. They should pin (500, 265) for the flagged pair, and (300, 365) when the successor is in another world, has no place, or is `MISSIONS`. An unflagged row should still give (300, 365). For access, a closed map 20 with the quest on map 10 should have the name bit, and so should map 10 itself. With no active quest neither should have it.

@@ -19,6 +19,8 @@
 // mission, character and guild clients report at that moment, so an answer can change between two
 // calls. Picture coordinates grow to the right and downward, while world y grows upward, and the
 // two conversion functions carry that flip.
+// A row may say that its map is shown as its successor. The access and the quest target follow
+// that; the rectangle, the icon point and the faction are those of the map asked about.
 const float    INF         = std::numeric_limits<float>::infinity();
 const uint32_t PORT_MAP    = 857;      // joins the ports beside a port of its own world
 const uint32_t PVP_WORLD   = 3;        // a PvP character gets no hub port there
@@ -45,18 +47,53 @@
     return !rect[0] && !rect[1] && !rect[2] && !rect[3];
 }
 
-// The map the row stands for: its successor where the row says so; MISSIONS when the
-// game data names none.
+// The map the row is shown as: its successor where the row says so, else the map itself. Not
+// below MISSIONS when the game data names no successor; the caller decides what that means.
+uint32_t RowShownMap (uint32_t mapId) {
+    // One step is followed, not a chain: the successor's own flag is not looked at.
+    const ConstMissionClientData & row = ConstMissionGetClientData(mapId);
+    return (row.flags & CONST_MISSION_SHOW_SUCCESSOR) ? row.successor : mapId;
+}
+
+// The same for a map the caller asks about: a missing successor is logged and gives MISSIONS.
 uint32_t ShownMap (uint32_t mapId) {
-    // One step is followed, not a chain: the successor's own flag is not looked at.
-    const ConstMissionClientData & row = ConstMissionGetClientData(mapId);
-    if (!(row.flags & CONST_MISSION_SHOW_SUCCESSOR))
-        return mapId;
-    if (row.successor >= MISSIONS) {
+    const uint32_t shown = RowShownMap(mapId);
+    if (shown >= MISSIONS) {
         LogMsgSrc(2, __FILE__, __LINE__, "Map %u stands for a successor the game data lacks", mapId);
         return MISSIONS;
     }
-    return row.successor;
+    return shown;
+}
+
+// Whether the active quest lies on this map, or on a map that is shown as this one. Uses the
+// lookup that does not log, since this is asked for maps that have nothing to do with the quest.
+bool HoldsActiveQuest (uint32_t mapId) {
+    const uint32_t quest = GmMapGetQuestMapId();
+    if (quest >= MISSIONS)
+        return false;
+    return mapId == quest || mapId == RowShownMap(quest);
+}
+
+// Where a quest on this map is marked on the picture of the given world. False, with out
+// untouched, when the map belongs to another world or its row gives no place.
+bool QuestPointOfMap (uint32_t mapId, uint32_t world, float out[2]) {
+    const ConstMissionClientData & row = ConstMissionGetClientData(mapId);
+    if (row.world != world)
+        return false;
+    if (row.position[0] || row.position[1]) {
+        out[0] = (float)row.position[0];
+        // The target lies 35 above the position, since y grows downward: y 300 gives 265. The cast
+        // comes before the subtraction, so a y of 20 gives -15 instead of wrapping.
+        out[1] = (float)row.position[1] - 35;
+        return true;
+    }
+    uint32_t rect[4];
+    GmMapGetMissionRect(mapId, rect);
+    if (RectIsZero(rect))
+        return false;
+    out[0] = (float)((rect[0] + rect[2]) / 2);
+    out[1] = (float)((rect[1] + rect[3]) / 2);
+    return true;
 }
 
 } // namespace
@@ -89,6 +126,7 @@
     out[1] = (float)((rect[1] + rect[3]) / 2);
 }
 
+// The quest's own map, even where its row says that it is shown as its successor.
 uint32_t GmMapGetQuestMapId () {
     uint32_t map = GM_MAP_NONE;
     if (!CharCliQuestGetActive(nullptr, nullptr, &map))
@@ -130,22 +168,14 @@
     // Only a map of the world the player stands in has a place on this picture. The
     // current map's world, not its region: the two number different things.
     const uint32_t current = MissionCliGetMapId();
-    const ConstMissionClientData & row = ConstMissionGetClientData(mapId);
-    if (current >= MISSIONS || row.world != ConstMissionGetClientData(current).world)
-        return;
-    if (row.position[0] || row.position[1]) {
-        out[0] = (float)row.position[0];
-        // The target lies 35 above the position, since y grows downward: y 300 gives 265. The cast
-        // comes before the subtraction, so a y of 20 gives -15 instead of wrapping.
-        out[1] = (float)row.position[1] - 35;
-        return;
-    }
-    uint32_t rect[4];
-    GmMapGetMissionRect(mapId, rect);
-    if (RectIsZero(rect))
-        return;
-    out[0] = (float)((rect[0] + rect[2]) / 2);
-    out[1] = (float)((rect[1] + rect[3]) / 2);
+    if (current >= MISSIONS)
+        return;
+    const uint32_t world = ConstMissionGetClientData(current).world;
+    // The map the quest's map is shown as comes first. Where that one is missing or has no place
+    // here, the quest's own map is used; when both fail, the infinities stay.
+    const uint32_t shown = RowShownMap(mapId);
+    if (shown >= MISSIONS || !QuestPointOfMap(shown, world, out))
+        QuestPointOfMap(mapId, world, out);
 }
 
 uint32_t GmMapGetFaction (uint32_t mapId) {
@@ -273,9 +303,9 @@
         access |= GM_MAP_ACCESS_TRAVEL;
     if (icon && !closed)
         access |= GM_MAP_ACCESS_ICON;
-    // The active quest's map keeps its name even when closed. The comparison uses the successor,
-    // not the map passed in.
-    if (name && (shown == GmMapGetQuestMapId() || !closed))
+    // The active quest's map keeps its name even when closed, and so does the map it is shown as.
+    // The comparison uses the successor, not the map passed in.
+    if (name && (HoldsActiveQuest(shown) || !closed))
         access |= GM_MAP_ACCESS_NAME;
     return access;
 }
